When a world-graph connection has no target, resolving it throws a MissingReferenceError that names only the graph. In a graph with many scenes, whoever maintains the content still has to open every node to find the broken connection. While scenes are being collected, the error can also concern a scene the loop has not reached yet, which points the search at the wrong place.

The error should also identify the scene, the connection's position in that scene's list and the passage it starts from. Keep the existing sentence at the start of the message. Successful and failed results must stay as they are.

Follow turns a connection into a result, and it throws when c.To() is empty. At that point it knows only the graph and the connection, so the message is "A connection of graph '...' leads to no passage" with the graph's name filled in. That sentence is correct, but it does not tell an author where to look. A connection is a pair of references with no name of its own, so its place in the graph is the only thing that identifies it, and Follow never receives that place.

The gap matters more because of how chains are read. The comment at the top of the file says that the iterator resolves one step ahead of the scene it shows. LevelSelect, Cheats and SceneManager all read the chain in a range-for loop, so when the error arrives, the last scene their loop body handled is not the one with the broken connection. Someone debugging from that last scene starts at the wrong node, and the graph's name does not correct them.

Both callers of Follow already hold what is missing. The handle overload of Resolve has the node and always takes connection 0. The passage overload has the node too and searches it for the connection whose From() equals the given passage, but its range-for loop discards the position. I therefore want Follow to take the node and an index instead of a bare connection, and to read the connection from the node itself. The node and the connection then cannot disagree, and every throw gets the same detail.

I considered catching the error in each overload and rethrowing it with more text, but that would put the same formatting in two places. Logging the position next to the exception would split one problem over two outputs. Passing a finished description into Follow would build strings on every successful resolve. With a node and an index, the text is put together only once To() has turned out to be empty, so a healthy graph does no string work.

Take a graph named 'Levels' with a scene handle 'Forest' that has two connections. The second one starts at passage 'Cave' and has no target. Today, resolving from 'Cave' throws "A connection of graph 'Levels' leads to no passage". With the new code the message is "A connection of graph 'Levels' leads to no passage: connection 1 of scene 'Forest', from passage 'Cave'". Resolving from the handle 'Forest' takes connection 0 and succeeds both before and after, because that connection has a target.

The starting passage can be unset as well. The handle overload takes connection 0 without looking at From(), so a completely blank connection reaches Follow. An error path that dereferences a null passage would be worse than the vague message, so the description has to say "an unset passage" in that case. I treat the scene handle the same way. A node found by its handle probably always has one, but the check costs nothing there. The index counts from 0, which matches the code's own indexing and the child positions that content errors report.

The type of the exception stays MissingReferenceError, and the present sentence remains the beginning of the text, so code that catches the type or looks for that sentence keeps working. A check that compares the whole message would notice the longer text, and it still has to be confirmed that no test does so. The conditions for failing, the choice of connection and the values given to Result::Success do not change. In particular, the passage overload must still take the first match when two connections start at the same passage, and a loop counting up from 0 does that.

Tests should pin the full text for a broken connection that is not the first in its node, reached through the passage overload, because that is where a wrong index would show. A second case should resolve a handle whose first connection has neither end set and expect index 0 and the unset passage in the message. The file's opening comment should also say that the error gives the connection's place and that it can concern a scene no loop body has seen yet.

@@ -1,20 +1,42 @@
 /*
  * Picks the next scene by reading connections of a world graph, and walks the chain this gives. A
  * missing graph, node or connection yields a failed result, while a connection without a target
- * throws in Follow. The chain's iterator resolves one step ahead of the scene it shows.
+ * throws in Follow, with an error that says where in the graph the connection stands. The chain's
+ * iterator resolves one step ahead of the scene it shows, so such an error can concern a scene
+ * that no loop body has seen yet.
  */
 #include "scenes/LinearResolver.h"
 
 #include "foundation/assets/MissingReferenceError.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quorvel::Runtime::SceneManagement {
 namespace {
 
 using Result = WorldGraphResolver::ResolveResult;
 
-Result Follow(const WorldGraphObject& graph, const WorldGraphObject::Connection& c) {
+// How an error names an asset of the graph: its kind and name, or that the reference is unset.
+std::string Describe(const char* kind, const engine::Object* object) {
+    if (!object) return std::string("an unset ") + kind;
+    return std::string(kind) + " '" + object->Name() + "'";
+}
+
+// Where a connection stands, such as "connection 1 of scene 'Forest', from passage 'Cave'". The
+// index counts from 0 in editor order.
+std::string Locate(const WorldGraphObject::Node& node, size_t index) {
+    return "connection " + std::to_string(index) + " of " + Describe("scene", node.Handle()) +
+           ", from " + Describe("passage", node[index].From());
+}
+
+// Takes the node and an index rather than the connection alone, which does not know its place.
+Result Follow(const WorldGraphObject& graph, const WorldGraphObject::Node& node, size_t index) {
+    const WorldGraphObject::Connection& c = node[index];
     SceneHandlePassage* to = c.To();
-    if (!to) throw MissingReferenceError("A connection of graph '" + graph.Name() + "' leads to no passage");
+    if (!to)
+        throw MissingReferenceError("A connection of graph '" + graph.Name() +
+                                    "' leads to no passage: " + Locate(node, index));
     return Result::Success(c.From(), to->Owner(), to);
 }
 
@@ -24,7 +46,7 @@
     const WorldGraphObject* g = _graph.Get();
     const WorldGraphObject::Node* node = g ? g->FindNode(startFrom) : nullptr;
     if (!node || node->ConnectionsCount() == 0) return Result::Fail();
-    return Follow(*g, (*node)[0]);
+    return Follow(*g, *node, 0);
 }
 
 // Unlike the handle overload, this leaves by the given passage: it looks in the owner's node for
@@ -34,8 +56,8 @@
     if (!g || !from) return Result::Fail();
     const WorldGraphObject::Node* node = g->FindNode(from->Owner());
     if (!node) return Result::Fail();
-    for (const auto& c : node->Connections())
-        if (c.From() == from) return Follow(*g, c);
+    for (size_t i = 0; i < node->ConnectionsCount(); ++i)
+        if ((*node)[i].From() == from) return Follow(*g, *node, i);
     return Result::Fail();
 }
 
